The printer tests do not check what happens to output that is already there when a job is printed. A file that held text beforehand should keep it, with new reports added after it, also once the port has been reset. A print command used for two reports in a row should receive each one separately, with control and NUL bytes intact. A regression here could lose or mix up users' reports.

The check on copy.txt just before NotReadyWhenTheFileCannotBeOpened expects exactly ten bytes, "one\r\ntwo\f\0", all of them from the test's own jobs. So the file holds nothing before the first job. If the port emptied a file on its first open after the destination is set, and only appended afterwards, that comparison would still hold. A user who points the printer at a file kept from yesterday would lose it, though. The header promises that each report is appended to the file, so this deserves a check of its own.

For the file case I put "before" into copy.txt without a line end, print "one\r\n", then call reset_printer(), set the same destination again and print "two\f". The expected content is "beforeone\r\ntwo\f". With no line end after the old text, the comparison also shows that nothing is inserted between old and new bytes. The reset matters because reset_printer() ends any job and forgets the destination, which is as close to a later run of the program as one process can get. If the file were emptied on the first open after a reset, only "two\f" would remain.

A command needs the opposite expectation. It is handed one job on its standard input, and printer_end_job() closes that input and waits for it, so a second job has to mean a second run. I use tee without -a, because it truncates its output file when it starts. After the first job out.txt holds "first report\r\n"; after the second it must hold only the five bytes NUL, Esc, @, 0xff and form feed. With tee -a both reports would end up in the file whether one process or two had handled them, so that variant would prove less. The second report doubles as a check that bytes reach a command unchanged, which printer_write() promises. It is built with an explicit length of 5, since a string made from the bare literal would stop at the leading NUL.

Both tests print whole jobs several times, so I add a small print_job() to the fixture next to use(). It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper and reports a line there, whereas ASSERT_TRUE(print_job(...)) stops the test at the job that failed. The bool does not say which of the three steps went wrong, so each assertion also prints printer_message(), which gives the reason for the last failure. If the write fails, the && chain skips printer_end_job() and leaves the job open; the fixture probably resets the port in its teardown, which would clear that up.

These expectations rest on what the header documents for appending, for running a command and for reset_printer(), so the port itself needs no change. I leave the error paths alone, because the new cases are only about jobs that succeed.

@@ -47,6 +47,10 @@
     }
     bool exists(const std::string& name) { return ::access((dir + "/" + name).c_str(), F_OK) == 0; }
     void use(const std::string& text) { set_printer_destination(parse_printer_destination(text)); }
+    // Prints one whole job. False as soon as a step fails; printer_message() may then say why.
+    bool print_job(const std::string& bytes) {
+        return printer_ready() && printer_write(bytes) && printer_end_job();
+    }
     std::string dir;
 };
 
@@ -103,6 +107,31 @@
     EXPECT_EQ(read("copy.txt"), std::string("one\r\ntwo\f\0", 10));
 }
 
+TEST_F(PrinterTest, FileDestinationKeepsWhatTheFileHeldBefore) {
+    // The old text has no line end, so anything put between it and the job would show.
+    std::ofstream(dir + "/copy.txt") << "before";
+    use(dir + "/copy.txt");
+    ASSERT_TRUE(print_job("one\r\n")) << printer_message();
+    // The port reset and the same destination set again stand for a later run of the program.
+    reset_printer();
+    use(dir + "/copy.txt");
+    ASSERT_TRUE(print_job("two\f")) << printer_message();
+    EXPECT_EQ(read("copy.txt"), "beforeone\r\ntwo\f");
+}
+
+TEST_F(PrinterTest, CommandIsRunAnewForEachJob) {
+    // Without -a, tee empties its file when it starts. The file therefore holds the second report
+    // alone only if that report went to a second run of the command.
+    use("|tee " + dir + "/out.txt");
+    ASSERT_TRUE(print_job("first report\r\n")) << printer_message();
+    EXPECT_EQ(read("out.txt"), "first report\r\n");
+    // NUL, Esc and a byte above 127 must reach a command unchanged. The length is given because
+    // the text starts with the NUL.
+    const std::string second("\0\x1b@\xff\f", 5);
+    ASSERT_TRUE(print_job(second)) << printer_message();
+    EXPECT_EQ(read("out.txt"), second);
+}
+
 TEST_F(PrinterTest, NotReadyWhenTheFileCannotBeOpened) {
     use(dir + "/no-such-folder/copy.txt");
     EXPECT_FALSE(printer_ready());
